Notifications are queued, so an application that narrows its line status messages or turns digit monitoring off can still get a line state or digit it has just declined, because that was queued earlier. A queued line state that the line no longer asks for, or a digit whose call handle has monitoring off, should be dropped when its turn comes. Callbacks then match the application's current choice.

Layer::deliver runs later than the event it reports, because notifications reach the application through its event loop. Under m_mutex it checks that the line or call handle still exists and still belongs to n.app, and then it takes the callback. It does not look at what the application has asked for in the meantime. The documented contract is stricter: lineSetStatusMessages chooses which LINE_LINEDEVSTATE notifications a line handle receives, and LINE_MONITORDIGITS arrives only while monitoring is on. A choice made between queuing and delivery is therefore ignored for whatever is already waiting.

Suppose a line has LINEDEVSTATE_RINGING in lineStates and a ring is queued. Before the event loop runs, the application calls lineSetStatusMessages with 0 for the line states. Today deliver finds the line with the right app and calls the callback with LINEDEVSTATE_RINGING in p1. With the new check, p1 & lineStates is 0, so deliver returns without a callback. Likewise, a digit '5' is queued while monitorModes is LINEDIGITMODE_DTMF, and lineMonitorDigits then sets the modes to 0. Today the digit still arrives; afterwards it is dropped.

The check belongs in deliver because that is the last moment before the callback, and the current OpenLine and CallHandle records are already looked up there under the lock. Checking at posting time cannot help, since the choice changes after posting. Removing posted events from the port when a choice changes would be too broad: the port carries every notification of the application, including replies and call states that must survive. Two small predicates keep the rule for each message readable and leave every other message alone: a LINE_CALLSTATE or LINE_CALLINFO passes whatever monitorModes holds.

The line test compares the state itself, so narrowing the choice from ringing and connected to connected alone drops a waiting ring and keeps a waiting connected state. The digit test asks only whether monitoring is on, which is the on/off promise of lineMonitorDigits. If an application turns monitoring off and on again before the queue drains, a waiting digit is still delivered, because the decision uses the setting at delivery. I accept that, since the application wants digits at that moment. The rule relies on lineStates and monitorModes holding the latest values the application gave. That is probably how the two setters store them, but I still have to check that nothing clears monitorModes when a call goes idle, since digits queued just before the hang-up would then be lost.

A test should queue a ring, clear the line states, run the event loop and expect no LINE_LINEDEVSTATE. A second test should do the same for a digit and lineMonitorDigits with 0, and also expect a call state queued beside the digit to arrive. Controls that leave the choices untouched should still receive both notifications. Line states posted from elsewhere in the layer should also respect the chosen mask, because deliver now enforces it for them too.

@@ -11,6 +11,20 @@
 
 // Depth of callbacks running on this thread; a port must not be deleted under its own delivery.
 thread_local int t_deliveryDepth = 0;
+
+// Whether a line that asks for lineStates wants a queued notification; only LINE_LINEDEVSTATE
+// (its state is p1) is subject to that choice.
+bool lineWants(DWORD lineStates, DWORD msg, DWORD_PTR p1)
+{
+    return msg != LINE_LINEDEVSTATE || (p1 & lineStates) != 0;
+}
+
+// Whether a call handle with monitorModes wants a queued notification; only LINE_MONITORDIGITS
+// depends on digit monitoring being on.
+bool callWants(DWORD monitorModes, DWORD msg)
+{
+    return msg != LINE_MONITORDIGITS || monitorModes != 0;
+}
 
 } // namespace
 
@@ -36,9 +50,15 @@
             auto line = m_lines.find(n.hDevice);
             if (line == m_lines.end() || line->second.app != n.app)
                 return;
+            // The application may have chosen other states since this was queued.
+            if (!lineWants(line->second.lineStates, n.msg, n.p1))
+                return;
         } else if (n.target == Notification::Target::Call) {
             auto h = m_handles.find(n.hDevice);
             if (h == m_handles.end() || h->second.app != n.app)
+                return;
+            // The application may have turned digit monitoring off since this was queued.
+            if (!callWants(h->second.monitorModes, n.msg))
                 return;
         }
         callback = app->second.callback;
